Banners that gather several notifications lose track of what joined them.

- A notification that must be shown can join a waiting chat or notice banner and is then dropped along with it.
- When the banner of many kinds grows and has to wait again, its newest line loses the notification it stands for.
- After a withdrawal, that banner still carries its original text, so a withdrawn line can come back, and its list jumps to the top.
- A folded line containing "{1}" has it overwritten by the button title.

Gathered banners should stay true to their notifications, because traders act on these lines.

Most faults here have the same root. A banner is one notification plus the lines that joined it, and several steps update the lines without updating the rest. `notification_` in a banner, or `first` in a waiting entry, keeps describing the notification that started the banner. The folded notifications can also fall one behind the lines. I want each joining or withdrawal to leave all of these consistent.

I start with `keptElsewhere`. `sameKind` compares title, subtitle, sound, feature, action buttons and user info, but not `keptElsewhere`. A refusal or a late answer can therefore join a banner that a chat message or a notice started. Neither `gather` nor the loop over `waiting_` looks at the flag of the joining notification, so the entry keeps the flag of its first one. The interface promises that a notification which is not kept elsewhere is never dropped, and the trimming of the queue probably goes by the flag on `first`.

Take a waiting entry whose `first.keptElsewhere` is true, joined by a notification of the same kind whose flag is false. At present the line is added, `first.keptElsewhere` stays true, and the whole entry remains a candidate for dropping. With the new code the flag becomes false as the line joins, so the entry counts as one that must be shown. When both flags are true the result stays true, and an entry that starts with false can never turn true.

The alternative is to compare the flag in `sameKind`. That would split what is one window today into two with identical titles, and it would play a second sound, which works against gathering a burst. Combining the flags keeps the gathering rule as it is and changes only whether the result may be dropped. The rule is needed both in `gather` and in the waiting loop, so I put it in one small local function, `joinKept`. In `gather` it has to run first, because adding the line can already send the banner back to the queue.

That ordering is also the cause of the second fault. In `deliver`, a folded line that joins a banner on screen calls `gather` first and records `foldedFrom` afterwards. The second line makes `gather` build the list through `listLines`, which makes the banner taller. The centre then restacks, and a banner pushed past the end of the screen is probably closed and queued as a copy of its lines and folded notifications. The later `folded().add` reaches only the banner that is going away.

Suppose the banner of many kinds shows one line for notification A when B arrives, and the extra height pushes the banner out. Today the queued copy has two lines but only A among its folded notifications. A click on either line then probably falls back to the banner as a whole, and B can no longer be withdrawn, because nothing records it. If B is recorded before `gather` runs, the copy holds two lines and two notifications in the same order. When the banner is not pushed out, the end state is the same as today.

The third fault is in `relist`, which replaces `lines_` after a withdrawal but leaves `notification_.informativeText` alone. If A and B were folded and A is withdrawn, the list correctly shows only B, yet the banner's own notification still carries A's text. A banner closed by the console lock is probably queued with that notification, and a single remaining line is probably shown from it rather than from the list. The withdrawn text would then reappear when the lock ends. I set the text from the front kept line, which `relist` can read safely because it has already returned for an empty set. A caller reading `notification()` after a withdrawal sees the remaining text too, and that is the correct answer.

`relist` also writes the list anew with `setPlainText`, which sends the view back to the top. The newest line goes out of sight, and since `appendToList` follows new lines only when the view is at its end, later lines arrive unseen as well. I keep the distance from the end instead of the raw scroll value. A list at value 20 of maximum 20 has distance 0, so if a withdrawal brings the maximum to 19, the view lands on 19.

Measuring from the end also suits a reader who has scrolled up. At value 12 of 20 the distance is 8, and if a one-row line above the view goes, the new value is 11, which shows the same rows. If the withdrawn line lies below the view, the rows shift by its height, which is a small movement compared with the present jump. Anchoring to a particular line would need text matching that duplicates could confuse, so I do not go that far. When the list becomes shorter than the distance, `setValue` clamps to the minimum.

The last fault is in the text of a folded line that has a button. The code replaces `{0}` with the notification's text and then replaces `{1}` in the result, so a `{1}` inside the text itself is treated as a placeholder. With the text "limit {1} reached" and the button "Show", the line today reads "limit Show reached" where the notification's words stand. `filledIn`, declared with the language functions, fills the template in one pass and leaves values untouched, so the words stay "limit {1} reached". I choose it over `filledText`, because that one also adds direction handling in right-to-left languages, which would alter ordinary lines.

Tests should pin down each of these. One should queue more banners than the bound while held, with a must-show notification joined to a kept-elsewhere entry, and expect that entry to survive. Another should grow the banner of many kinds at the bottom of the screen, let it show again, and click its second line, expecting the delegate to receive the second notification. A third should withdraw the first of two folded lines on screen, hold and release, and expect only the second text.

Two smaller checks complete the set. A list longer than its viewport should still be at its end after a withdrawal, and a folded text holding "{1}" should come through unchanged. No public signature changes, and bursts whose notifications all have the same `keptElsewhere` value gather exactly as before.

@@ -71,6 +71,14 @@
     line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     line.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return line;
+}
+
+// Brings `first`, the notification a banner waits as, up to date with `joined`, which becomes one of
+// its lines. The banner may be dropped for want of room only while everything it lists can be read
+// elsewhere, so one line that cannot makes the whole banner one that must be shown: true joined by
+// false gives false, and false stays false whatever joins it.
+void joinKept(interfaces::InAppNotification& first, const interfaces::InAppNotification& joined) {
+    first.keptElsewhere = first.keptElsewhere && joined.keptElsewhere;
 }
 
 // Starts from the application font so that its other settings follow the platform, and fixes only
@@ -291,7 +299,8 @@
 
 // The informative text is left out of the comparison, because it is the part that differs between
 // the lines of one banner. feature must compare equal as a whole, so a different dismiss delay or
-// line break mode starts a separate banner.
+// line break mode starts a separate banner. keptElsewhere is not compared: notifications with and
+// without it may share a banner, and joinKept settles which of the two the banner counts as.
 bool InAppNotificationBannerController::sameKind(const interfaces::InAppNotification& a,
                                                  const interfaces::InAppNotification& b) {
     // A button or a user-info entry makes a banner something to act on: it keeps a window of its own.
@@ -308,6 +317,9 @@
 }
 
 void InAppNotificationBannerController::gather(const interfaces::InAppNotification& notification) {
+    // Settled before the line joins, because a banner that grows may be sent back to wait at once,
+    // and it waits as its notification says.
+    joinKept(notification_, notification);
     QString line = listed(notification.informativeText);
     // add reports whether the list had to let its oldest kept line go, which tells appendToList to
     // remove that line's blocks.
@@ -343,13 +355,22 @@
     if (lines.kept().empty())
         return;
     lines_ = lines;
+    // The line the banner began with may be the one taken back. Its notification takes the text of
+    // the oldest line left, so that the banner does not wait, and show again, with withdrawn words.
+    notification_.informativeText = lines_.kept().front().toStdString();
     if (!list_) {
         listLines();
     } else {
+        // Writing the text anew puts the view back to the top, so its distance from the end is kept
+        // over it: a list at its end stays there and goes on following new lines, and one scrolled
+        // up keeps its rows when the lines that left stood above them.
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int fromEnd = bar->maximum() - bar->value();
         // The whole text is written again here, because withdrawn notifications may leave from
         // anywhere in the list and not only from the top.
         list_->setPlainText(lines_.joined(moreLinesText(language_, lines_.dropped())));
         letGoBlocks_ = lines_.kept().front().count(QLatin1Char('\n')) + 1;
+        bar->setValue(bar->maximum() - fromEnd);
     }
     describe();
 }
@@ -659,11 +680,13 @@
         const QList<InAppNotificationBannerController*> open = onScreen();
         for (auto it = open.crbegin(); it != open.crend(); ++it)
             if ((*it)->canGather(notification)) {
-                (*it)->gather(notification);
                 // A folded line also records the notification it stands for, so a click on that
-                // line can act as it.
+                // line can act as it. It is recorded before the line joins: the banner may grow by
+                // it, and restack may then queue a copy of the banner's lines and folded
+                // notifications, which must match.
                 if (foldedFrom)
                     (*it)->folded().add(*foldedFrom);
+                (*it)->gather(notification);
                 return *it;
             }
     }
@@ -671,6 +694,8 @@
     // without presenting anything.
     for (Waiting& waiting : waiting_)
         if (InAppNotificationBannerController::sameKind(waiting.first, notification)) {
+            // The entry can no longer be dropped once it lists something that must be told.
+            joinKept(waiting.first, notification);
             waiting.lines.add(listed(notification.informativeText));
             if (foldedFrom)
                 waiting.folded.add(*foldedFrom);
@@ -715,10 +740,10 @@
         const QString button = notification.actionButtonTitle.empty()
                                    ? language_.text(texts::kNotificationShow)
                                    : fromStd(notification.actionButtonTitle);
-        line.informativeText = language_.text(texts::kClickThisLine)
-                                   .replace(QStringLiteral("{0}"), fromStd(line.informativeText))
-                                   .replace(QStringLiteral("{1}"), button)
-                                   .toStdString();
+        // Both are filled in at one pass, so a text that itself holds "{1}" is shown as it stands.
+        line.informativeText =
+            filledIn(language_.text(texts::kClickThisLine), {fromStd(line.informativeText), button})
+                .toStdString();
     }
     // The fixed title, subtitle, default sound and feature make every folded line the same kind,
     // so these lines gather together.
